If two lines of the indicator catalogue carry the same id, the program still builds, but the later class can never be created and its pane silently shows the earlier indicator. Such a clash should stop the build, so that whoever adds an indicator notices it immediately.

The comment above Catalogue says that a new class joins by one line, so that table is where a mistake in an id is made. FindMaker walks the table and returns the Maker of the first entry whose Id matches. Nothing checks that an Id occurs once, so a second entry with the same Id is accepted by the compiler and never reached. For example, 43 belongs to DMI1. If somebody adds another class under 43 at the end of the table, FindMaker(43) still returns Make<DMI1>, and the new class is never made. CreateIndex would probably still report success, so its callers would have nothing to react to.

Everything needed to find the clash is known at compile time: the ids are integer constants and the makers are addresses of functions. I therefore make Catalogue constexpr and add a static_assert that each listed id occurs exactly once. With the second 43 in place, TimesListed(43) gives 2, CatalogueIdsUnique returns false and the build stops with a message that names the cause. With one entry for 43 the count is 1 and the check moves on to the next entry.

A check at run time inside FindMaker would repeat work on every look-up and would still need somebody to run the program. Turning the table into a switch would also reject duplicates, but it would give up the one-line form that the comment promises. Sorting the table and comparing neighbours would force an order on entries that are not in numeric order today. Comparing every entry with every other one is quadratic, but the table is short and the cost falls on the compiler only.

FormulaEntry is one of the ids and takes part in the check like any other; it is negative, so it stays apart from the positive ids of the built-in classes. FindMaker itself keeps its code, so look-ups give the same makers as before. The static_assert is its own test, because every build evaluates it. To see it fail, it is enough to repeat one id temporarily. The comment above the table should also state the new rule.

@@ -42,8 +42,9 @@
 // the formula kind are made by it whatever their id.
 constexpr int FormulaEntry = -int(IndexKindFormula);
 
-// The built-in classes by indicator id. A new class joins by one line here.
-const IndexClassEntry Catalogue[] = {
+// The built-in classes by indicator id. A new class joins by one line here,
+// under an id that no other line has (checked below when compiling).
+constexpr IndexClassEntry Catalogue[] = {
     {FormulaEntry, MakeFormula},
     {42, Make<DMA>},
     {43, Make<DMI1>},
@@ -111,6 +112,25 @@
     return nullptr;
 }
 
+constexpr int TimesListed(int id)
+{
+    int times = 0;
+    for (const IndexClassEntry &e : Catalogue)
+        if (e.Id == id)
+            ++times;
+    return times;
+}
+
+// FindMaker takes the first entry of an id: a second one would never be made.
+constexpr bool CatalogueIdsUnique()
+{
+    for (const IndexClassEntry &e : Catalogue)
+        if (TimesListed(e.Id) != 1)
+            return false;
+    return true;
+}
+static_assert(CatalogueIdsUnique(), "an indicator id is listed twice in Catalogue");
+
 } // namespace
 
 bool HasIndexClass(int id)
